EveryOrderAConfigurationUsesIsPlanned is meant to run each stage switch at several block orders, but some switches only ever meet orders 9 and 10, and others only 11 and 12. Every switch should meet both short and long blocks over the rates, and the test should check this, so that a missing plan cannot hide.

The test takes block orders in rotation through the order lambda, but next is declared inside the loop over geometries, so it restarts at 0 for each rate. The list for 44100 Hz has four orders and the lists for the other three rates have two each. A configuration at a given position therefore has the same parity at every rate, and always takes either the first or the second order of each two-entry list. The comment promises that every switch meets several orders over the rates, but for half of the positions these orders all lie at one end of the range.

The default run is at position 0. With the present lines it gets orders 9, 9, 9 and 10 at 44100, 32000, 96000 and 192000 Hz, and so does the fourth switch, at position 4. The third switch, at position 3, gets 12, 12, 11 and 12, so it never sees a short block. This matters because a stage's behaviour can depend on the block order: the settings describe BpPost407 as a post filter at block orders above 10. A missing plan at the other end of the range would go unnoticed in the single-switch runs.

I start each rate one order further on than the rate before it. Position 0 then gets 9, 12, 9 and 12, and position 3 gets 12, 9, 11 and 10. Positions 1 and 2 get 10, 9, 11, 10 and 11, 12, 9, 12, so all four residues modulo 4 meet both ends. Running every switch at every order would also close the gap, but the comment already says that these runs are slow under the sanitizers, and the shifted start adds no runs. Letting next simply continue across rates is not reliable either, because the shift would then depend on how many runs each rate has.

The rotation depends on the lengths of the order lists, so a later change to geometries could bring the gap back silently. I therefore record the orders each named configuration runs at, and after all rates I check that the lowest is at most 10 and the highest at least 11. Configurations that share a name, such as the "all" runs, pool their orders, and they already run at every listed order. The search of the assertion log stays as it is for every run. The new pairs of rate and order should pass, because the engine is meant to plan whatever its configuration transforms, and a failure there would be exactly what this test exists to find.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,12 +195,15 @@
       {44100.0f, {9, 10, 11, 12}}, {32000.0f, {9, 12}}, {96000.0f, {9, 11}}, {192000.0f, {10, 12}}};
   const std::string missing = "plan_for_order";
   // Each switch runs at one block order per rate, the next switch at the next
-  // order, so that every switch meets several orders over the rates; all
+  // order; each rate starts one order further on than the rate before it, so
+  // that every switch meets short and long blocks over the rates; all
   // stages together run at every order (each run starts from an empty table,
   // which makes the runs slow under the sanitizers).
+  std::size_t first = 0;
+  std::map<std::string, std::vector<int>> orders_met;
   for (const Geometry& geometry : geometries) {
     std::vector<std::pair<std::string, EngineRun>> runs;
-    std::size_t next = 0;
+    std::size_t next = first++;
     const auto order = [&] { return geometry.orders[next++ % geometry.orders.size()]; };
     runs.push_back({"default", EngineRun{geometry.rate_hz, order()}});
     for (const Switch& sw : kStageSwitches) {
@@ -224,7 +228,14 @@
       run_engine(run);
       const std::string log = test::read_assertion_log();
       EXPECT_EQ(log.find(missing), std::string::npos) << describe(run, name) << ":\n" << log;
-    }
+      orders_met[name].push_back(run.order);
+    }
+  }
+  // The rotation left no configuration with short or long blocks alone.
+  for (const auto& [name, orders] : orders_met) {
+    const auto [lowest, highest] = std::minmax_element(orders.begin(), orders.end());
+    EXPECT_LE(*lowest, 10) << name << " never ran at a short block";
+    EXPECT_GE(*highest, 11) << name << " never ran at a long block";
   }
 }
 
